When the certificate's texts are refused, the message names only the first one at fault. A manager whose save holds several texts the data file cannot store has to correct one, save again, and only then learns of the next. The same happens on reading, when the server holds rows of several unknown fields or lacks several texts it should have. Each of these three refusals should name all the texts or fields concerned at once, in a stable order, so that everything can be put right in one go. Where just one is at fault, the wording should stay as it is.

There are three places where this code refuses the certificate's texts because of the texts themselves, and all three give up at the first fault. In zapiszTekstySwiadectwa the loop assigns the result of niedoZapisu to blad and returns as soon as it is not empty. In wczytajTekstySwiadectwa a row whose pole matches no memo returns from inside the loop over the rows, and the later loop over the fields returns at the first index below ostatni that has no row.

For a save this costs the manager repeated attempts. The set has ten texts, and characters that Windows-1250 lacks are likely to arrive in more than one of them when the wording is pasted from the same source. Each attempt names one label, although the check runs before anything is sent and already has every text at hand. Nothing stands in the way of checking them all and saying everything together.

For a read the cost falls on whoever has to repair the table. If two rows are unknown or two texts are missing, the first repair only uncovers the second fault. The import in Przeniesienie.cpp also reads the texts back through this function, so the same message serves there. A complete list is the more useful there, because a failed import is probably expensive to repeat.

For the save I keep the loop and the call to niedoZapisu exactly as they are, but collect each non-empty result in a list and join the list with line ends into blad. Every result is a full sentence that names its label, so one sentence per line reads well. It repeats the closing words that nothing was stored, which I accept. Composing a shared sentence would mean taking apart the wording that niedoZapisu produces, and that function belongs to every kind of record on the server.

When no text is at fault, the joined string is empty, so blad is empty after the check just as it is now after the last successful call. The return still comes before zacznijPolecenie, so a refused save still leaves the server untouched.

On reading, an unknown row now adds its pole to a list and the loop goes on with the next row. The refusal moves to just after przeczytanoDoKonca. That order matters: if the connection is lost on the way, the list of unknown fields may be incomplete, and the server's own words are then the right thing to report. Today a lost connection after an unknown row goes unnoticed, because the function has already returned.

The refusal must also come before the test for ile being zero. The continue skips both the writes into wczytane and jest and the counting, so a table holding only unknown rows leaves ile at zero. If the empty case were tested first, such a table would pass as one with no texts at all, and the program would quietly work from its samples. With the unknown fields tested first it stays a failure, as it is now.

The SELECT has no ORDER BY, so the server may return the unknown rows in any order, and the same table could produce differently ordered messages. I sort the names in the helper that builds the message instead of changing the query. The sort is then independent of the database's collation, and it runs only on the failing path. The missing fields need no sorting, because the loop visits them in the order of kPolaSwiadectwa.

The two read messages need a plural form in Polish, so each gets a small helper that chooses between the present sentence for one field and a plural sentence for several. Keeping the singular text character for character matters because tests or users may already know it. A test that has several missing or unknown fields and compares the whole text would notice the plural, and that still has to be checked. Unknown and missing fields stay two separate refusals, with the unknown ones first. A misspelt pole makes its proper field look missing too, so reporting both at once would describe one fault twice.

Take a table that holds the texts at indexes 0 to 7 except 2 and 5. There ostatni is 8, and the present loop stops at index 2 with "Serwer nie ma tekstu świadectwa pola" and the memo of index 2 alone. With the new loop both memos are collected, and the message reads "Serwer nie ma tekstów świadectwa pól", followed by the memos of 2 and 5 separated by a comma. Indexes 8 and 9 still take their sample wording and are not reported. If only index 2 is absent, the text is the same as today.

Now take two unknown rows, "stare" and "inne". At present the message names whichever row the server sends first, for instance "Serwer ma tekst świadectwa nieznanego pola "stare"." The new message is "Serwer ma teksty świadectwa nieznanych pól: "inne", "stare"." in whatever order the rows arrive. On the saving side, texts at indexes 0 and 3 that cannot be stored give one sentence about index 0 today, and two lines, the first for 0 and the second for 3, afterwards.

Tests should pin down the exact singular sentences, since those are the promise to existing callers, and one case with two faults for each of the three refusals. For unknown fields the two rows should be inserted in reverse alphabetical order, so that the sorting is exercised, and a table with nothing but unknown rows should still fail. A refused read leaves the caller's teksty alone: the result is assigned only after the checks, and the reset for an empty table now follows the check for unknown fields. The signatures do not change, so SwiadectwaSerwera.cpp and the import need no attention.

@@ -3,7 +3,8 @@
  * them back into an array indexed as reports::kPolaSwiadectwa. Import inserts rows in batches
  * within the caller's transaction. Saving upserts every text in one statement in its own
  * transaction. Reading maps each row to its index by memo name and gives texts past the held count
- * their sample wording.
+ * their sample wording. A save refused for what the texts hold, and a read refused for unknown or
+ * for missing fields, name all of those at fault, not only the first.
  */
 #include "store/server/TekstySwiadectwaSql.h"
 
@@ -12,6 +13,28 @@
 #include <array>
 
 namespace serwer {
+
+namespace {
+
+// The refusal of rows that name no known field. The server gives its rows in any order, so the names
+// are sorted: the same table always gives the same words.
+QString odmowaNieznanych(QStringList pola) {
+    if (pola.size() == 1)
+        return QStringLiteral("Serwer ma tekst świadectwa nieznanego pola \"%1\".").arg(pola.first());
+    pola.sort();
+    return QStringLiteral("Serwer ma teksty świadectwa nieznanych pól: \"%1\".")
+        .arg(pola.join(QStringLiteral("\", \"")));
+}
+
+// The refusal of a set with gaps: the memos without a text, in the order of the fields.
+QString odmowaBrakujacych(const QStringList& pola) {
+    if (pola.size() == 1)
+        return QStringLiteral("Serwer nie ma tekstu świadectwa pola %1, choć ma inne.").arg(pola.first());
+    return QStringLiteral("Serwer nie ma tekstów świadectwa pól %1, choć ma inne.")
+        .arg(pola.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The batch size is the whole set. A full count therefore goes as one prepared statement, and a
 // shorter one as a single shorter statement sent by zakoncz. No transaction is begun here.
@@ -25,14 +48,17 @@
 
 bool zapiszTekstySwiadectwa(QSqlDatabase& db, const reports::TekstySwiadectwa& teksty, QString& blad) {
     // What an export could not write to swiadect.tvr is not taken.
+    QStringList odmowy;
     for (int k = 0; k < reports::kLiczbaTekstow; ++k) {
-        // Each text is checked in its encoded form before anything is sent. The first one the data
-        // file cannot hold returns false with the server untouched.
-        blad = niedoZapisu(
+        // Each text is checked in its encoded form before anything is sent. Those the data file
+        // cannot hold are all named, one to a line, and the server is left untouched.
+        const QString odmowa = niedoZapisu(
             reports::zakodujTekstSwiadectwa(teksty[k]),
             QStringLiteral("Tekst świadectwa \"%1\"").arg(QString::fromUtf8(reports::kPolaSwiadectwa[k].podpis)), true);
-        if (!blad.isEmpty()) return false;
+        if (!odmowa.isEmpty()) odmowy << odmowa;
     }
+    blad = odmowy.join(QLatin1Char('\n'));
+    if (!odmowy.isEmpty()) return false;
     QStringList wiersze;
     QVariantList wartosci;
     // Each text gets one "(?, ?)" and its two values in the same order, so positional binding
@@ -60,6 +86,7 @@
     if (!wykonaj(q, QStringLiteral("SELECT pole, tekst FROM tarvena.teksty_swiadectwa"), {}, blad)) return false;
     reports::TekstySwiadectwa wczytane;
     std::array<bool, reports::kLiczbaTekstow> jest{};
+    QStringList nieznane;
     int ile = 0;
     while (q.next()) {
         const QString pole = q.value(0).toString();
@@ -68,14 +95,19 @@
         int k = 0;
         while (k < reports::kLiczbaTekstow && pole != QLatin1String(reports::kPolaSwiadectwa[k].memo)) ++k;
         if (k == reports::kLiczbaTekstow) {
-            blad = QStringLiteral("Serwer ma tekst świadectwa nieznanego pola \"%1\".").arg(pole);
-            return false;
+            nieznane << pole;
+            continue;
         }
         wczytane[k] = q.value(1).toString();
         jest[k] = true;
         ++ile;
     }
     if (!przeczytanoDoKonca(q, blad)) return false;
+    // Before the empty case: unknown rows are not counted in ile, yet a table of them alone is not empty.
+    if (!nieznane.isEmpty()) {
+        blad = odmowaNieznanych(nieznane);
+        return false;
+    }
     if (ile == 0) {
         teksty.reset();
         return true;
@@ -89,14 +121,17 @@
     for (int k = ostatni; k < reports::kLiczbaTekstow; ++k)
         if (jest[k]) ostatni = k + 1;
     const reports::TekstySwiadectwa przyklady = reports::przykladoweTekstySwiadectwa();
+    QStringList brakujace;
     for (int k = 0; k < reports::kLiczbaTekstow; ++k) {
         if (jest[k]) continue;
-        if (k < ostatni) {
-            blad = QStringLiteral("Serwer nie ma tekstu świadectwa pola %1, choć ma inne.")
-                       .arg(QLatin1String(reports::kPolaSwiadectwa[k].memo));
-            return false;
-        }
-        wczytane[k] = przyklady[k];
+        if (k < ostatni)
+            brakujace << QString(QLatin1String(reports::kPolaSwiadectwa[k].memo));
+        else
+            wczytane[k] = przyklady[k];
+    }
+    if (!brakujace.isEmpty()) {
+        blad = odmowaBrakujacych(brakujace);
+        return false;
     }
     teksty = wczytane;
     // liczba gets the count of texts held in field order, the same meaning wstawTekstySwiadectwa
